When saving the polish switch or the polish mode fails, the settings window still shows the new choice. The failure goes only to the log, which then also reports the switch as done. The user believes the change took effect, although the stored setting is probably still the old one.

After a failed save, the page should keep showing the previous switch state or mode, and the window should say that the choice was not saved and why. The log should report a change only when it was stored. Successful saves should behave as they do today.

toggle_polish flips polish_enabled_ first, and only then stores the value through update_settings. If the save fails, the function logs the chain of the error, falls through to the LOG.info line and asks the host for a render. set_polish_mode has the same shape: polish_mode_ takes the new mode before the save, and a failure leaves it there. In both cases the page shows a state that the settings do not hold.

This matters because the page is not the only reader of these settings. The accessor get_polish_mode loads the document anew each time, so other parts of the program follow the stored mode and not the member of this page. After a failed save the two disagree until another save succeeds, and the user sees no sign of it. The log is misleading as well, because an error about the failed save is followed directly by an info line that announces the change.

The cause is the order of the steps, so I make the member follow the save. toggle_polish computes the wanted state in a local, stores that, and assigns polish_enabled_ only on success. set_polish_mode already receives the new mode as a parameter, so there it is enough to move the assignment into the success branch. I could keep the early assignment and restore the old value on failure, but that needs a saved copy of the mode and leaves the member wrong while the save runs. Assigning late has neither drawback.

Keeping the old state without a word would look like a dead control, so the failure also has to reach the user. The page has an error box, but its member is key_error_box_ and its text is about the key, so it is the wrong place for this. PageHost offers show_notification, which fits a single failed action. The text names the setting, gives top() of the error and says that the previous setting is still in use. The full chain stays in the log. Both functions need the same sentence, so a small helper in the anonymous namespace builds it.

Take polishing on and a save that fails with the single text "磁盘已满". Today polish_enabled_ becomes false, the log gets the error and then "润色开关: 关", and the page renders polishing as off. With the new order polish_enabled_ stays true, the log gets only the error, and the window shows "润色开关未能保存：磁盘已满。当前仍使用原来的设置。". If the same save succeeds, polish_enabled_ becomes false and the info line is written, exactly as now.

For the mode, take "backend" as the current value and a call with "custom" whose save fails. Today polish_mode_ ends as "custom" and the log claims the switch. Afterwards it stays "backend", and the notification starts with "润色方式未能保存". Calling set_polish_mode with the mode already held still saves it again, and if that save fails, the sentence about the previous setting is still true.

The call to host().notify() has to stay on both paths. show_notification only sets a text that appears at the next render, so a failure without notify() could leave the message waiting. A retry also works: polish_enabled_ has not moved, so the next call to toggle_polish asks for the same wanted state again. One assumption still has to be checked, namely that a failed update_settings leaves the stored field as it was. That is probably so for a file that cannot be written. The comments that describe the old order, at the top of the file and above both functions, have to change with the code.

A test should make the settings file unwritable, call toggle_polish, and check after a render that the switch still shows the old state and that the host received a notification containing the error's top text. The same test belongs to set_polish_mode, with the selected button as the observable. A second pair should pin the success path: the new state is shown, the stored field matches it and no notification is set. Calling toggle_polish again once the file is writable should then store the state that was first asked for.

@@ -1,8 +1,10 @@
 /*
  * Keeps the switch, the mode and the key error as members and copies them into the widgets at
  * render. The settings are read once, in the constructor; after that the switch and the mode
- * buttons change their member, store that one field through update_settings and ask the host for a
- * render. The key field works differently: its own text is the state, it is stored on every edit,
+ * buttons store their one field through update_settings, change their member once that went through
+ * and ask the host for a render. When the save fails the member stays as it was and the window
+ * shows a notification, so the page does not claim a choice that was not stored.
+ * The key field works differently: its own text is the state, it is stored on every edit,
  * and render leaves it alone.
  */
 #include "components/main_window/polish_page.h"
@@ -25,6 +27,12 @@
 namespace {
 
 const logger::Target LOG{"sonvik::components::main_window::index"};
+
+// The notification for a choice that could not be stored. `what` names the setting; the outermost
+// text of the error is enough here, the log has the whole chain.
+std::string not_saved(const char* what, const core::Error& error) {
+    return fmt::format("{}未能保存：{}。当前仍使用原来的设置。", what, error.top());
+}
 
 }  // namespace
 
@@ -102,24 +110,30 @@
     key_error_box_->set_message(key_error_);
 }
 
-// The member is flipped before the save and is not put back if that fails: the failure goes to the
-// log and the page shows the new state.
+// The member is flipped only after the save went through. If it fails, the page keeps the old state
+// and the user is told. The render is asked for either way: the notification needs one to appear.
 void PolishPage::toggle_polish() {
-    polish_enabled_ = !polish_enabled_;
-    if (auto saved = update_settings([&](auto& s) { s.llm.enable_polish = polish_enabled_; });
-        !saved)
+    const bool wanted = !polish_enabled_;
+    if (auto saved = update_settings([&](auto& s) { s.llm.enable_polish = wanted; }); !saved) {
         LOG.error("保存润色开关失败: {}", saved.error().chain());
-    LOG.info("润色开关: {}", polish_enabled_ ? "开" : "关");
+        host().show_notification(not_saved("润色开关", saved.error()));
+    } else {
+        polish_enabled_ = wanted;
+        LOG.info("润色开关: {}", polish_enabled_ ? "开" : "关");
+    }
     host().notify();
 }
 
 // `mode` is stored as it comes; the buttons pass "backend" or "custom". As with the switch, a
-// failed save is logged and the page keeps the new mode.
+// failed save is logged and shown, and the page keeps the old mode.
 void PolishPage::set_polish_mode(const std::string& mode) {
-    polish_mode_ = mode;
-    if (auto saved = update_settings([&](auto& s) { s.llm.polish_mode = mode; }); !saved)
+    if (auto saved = update_settings([&](auto& s) { s.llm.polish_mode = mode; }); !saved) {
         LOG.error("保存润色模式失败: {}", saved.error().chain());
-    LOG.info("润色模式已切换: {}", mode);
+        host().show_notification(not_saved("润色方式", saved.error()));
+    } else {
+        polish_mode_ = mode;
+        LOG.info("润色模式已切换: {}", mode);
+    }
     host().notify();
 }
 
